The gallery upload tests never look inside the files that an export writes, so a PNG request that produced JPEG data would still pass. We want the tests to confirm that a JPEG or PNG upload really contains files of the requested type, because the uploaded data has to match the user's export settings.

The tests build their export settings with settings(type), which stores the requested ExportImageType in image_type. That value is the only thing separating a JPEG upload from a PNG upload here, yet no test checks its effect on the written bytes. The other tests look at paths, counts, folders and messages, and all of those can be right while the encoder choice is wrong. The fixture's photos are JPEGs, so an export that ignored image_type, or simply copied its sources, would go unnoticed.

I want to check the content, not the file name. An extension says only what the file is called, and nothing in the documented contract of prepare_upload_folder fixes it. Decoding the output would prove more, but it would bring a decoder into a test that only needs to identify the format. Both formats start with a fixed byte sequence, so a small helper, signature_of, can return the expected start for either type, and testing::read_file supplies the bytes. The helper covers just the two types that the upload accepts, and its comment says so.

As an example, take the three JPEG photos with ExportImageType::kPng. If the export wrongly wrote JPEG data, each file would start with FF D8 FF. Today nothing catches that, whereas the new case expects 89 50 4E 47 0D 0A 1A 0A and fails, naming the path. With ExportImageType::kJpg the expected start is FF D8 FF. This half is weaker, because a plain copy of a JPEG source would satisfy it too, but it still catches PNG data written for a JPEG request.

Looping over the returned paths alone would pass if the list were empty, so the case also has to require zero failures and as many paths as there are photos. Each call prepares its own folder, so running both types through the same area should not make them collide. SCOPED_TRACE with display_name(type) shows which format a failure belongs to. Only the tests change, and the export code should already satisfy them.

@@ -27,6 +27,11 @@
   s.image_type = type;
   s.quality = 80;
   return s;
+}
+
+// The bytes a file of the type starts with. REQUIRES: kJpg or kPng, the types an upload accepts.
+std::string signature_of(ExportImageType type) {
+  return type == ExportImageType::kPng ? "\x89PNG\r\n\x1a\n" : "\xff\xd8\xff";
 }
 
 class GalleryUpload : public ::testing::Test {
@@ -92,6 +97,20 @@
   }
 }
 
+// The content follows the requested type, not the type of the photos, which are all JPEGs here.
+TEST_F(GalleryUpload, WritesFilesOfTheRequestedType) {
+  for (ExportImageType type : {ExportImageType::kJpg, ExportImageType::kPng}) {
+    SCOPED_TRACE(display_name(type));
+    auto r = prepare_upload_folder(photos, settings(type), area, {}, {});
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r->failed, 0u);
+    EXPECT_EQ(r->paths.size(), photos.size());
+    for (const std::string& p : r->paths) {
+      EXPECT_TRUE(testing::read_file(p).starts_with(signature_of(type))) << p;
+    }
+  }
+}
+
 // When no file is written, the call fails and the private folder stays empty.
 TEST_F(GalleryUpload, NothingWrittenLeavesNoFolder) {
   auto r = prepare_upload_folder({(tmp / "missing.jpg").string()}, settings(ExportImageType::kJpg), area, {}, {});
